The exchange safety tests promise more than they check. Nothing tests what a refused row does to an idea the open base already holds, or to a reference that an accepted idea also names. The report is not read again after a second failing import or after a clean export. An idea naming a missing reference goes unnoticed, and edits made seconds apart are tested on export but not on import. Please cover these cases, and compare versions on stored dates as well as bare numbers, because outside files can damage a person's base. Keep the existing checks and leave the program's behaviour alone.

These tests guard the point where a file written by some other program enters a person's base. The refusals they exercise are of the right kind, but several promises stated in comments have no check behind them. I want each of those promises to fail loudly if the program ever breaks it, without touching the program itself.

The clearest example is the end of the hostile rows test. Its comment says that a transfer without failures leaves the last report alone and names none. The lines below it check only that `exchange.report()` is empty after the export. If the export deleted or truncated the file on disk, the test would still pass. The comment also sits above the second import, which does fail rows, so it describes the wrong call.

The second import has a similar hole. `ExchangeReport` is documented to replace the file of an earlier transfer, yet only the counters are compared after that import. Suppose the first import refuses n rows, so the report has n + 1 lines with its header. If the second import appended its own report, the file would grow to 2n + 2 lines and the present lines would accept it. With the new lines, `secondReport.size()` must equal `lines.size()`, so the longer file fails.

After the clean export I compare the whole list of lines with `secondReport`, because there the file must not change at all. For the second import I compare only the number of lines. I do not want to rely on the heading being identical from one transfer to the next, since it could probably carry something that varies. I also clear `progress.report` before the export, because the recording window keeps the last path it was given and would otherwise still hold the one from the import.

The next gap is a hostile row for an idea that already exists locally. This is where a refusal matters most, since a half-applied update would destroy something the person wrote. The new test puts `B1` and `B2` in the base at 45000 and gives both a version dated 45001 in the exchange, with an overlong key on `B1`. The expected counters are `{0, 1, 0, 1}`. `B1` must keep its title and date, gain no key rows and have no link to a kept copy.

`B2` is in that test on purpose. Old versions are kept by default, so its successful update creates one extra idea and one link. That shows that the mechanism was active during the same import, and the total of three ideas then rules out a stray copy of `B1`. The refusal rests on the row checks probably being shared by additions and updates. `IdeaExchange` does state that each idea travels in a transaction of its own, which is the guarantee that I want pinned down.

A refused row can also leave a trace through its reference. If the only idea naming a reference is refused, the simple expectation is that no reference arrives. The harder case is a reference that a good idea names too. In the new test `1A09` is refused, `B2` is accepted, and both name `R7`, whose incoming list is `1A09  B2` with a count of 2. The local `R7` must exist, because `B2` needs it, and it must list `B2` alone.

`expectReferencesInStep` looks in one direction only. It walks the references and compares each list with the ideas naming it. Take an idea `B2` whose `DocRef` is `R7` in a base with no `R7` row: the loop never reaches `R7`, so the helper passes. I collect the names of the references found and then walk the ideas, requiring that each nonblank `DocRef` is among them. In the example this fails with the text `B2 names R7`. A blank `DocRef` means no reference, so I trim before testing.

I put this in the shared helper instead of in one test, because every test that calls it claims that references and ideas agree. Its existing comparisons stay as they are. An SQL join could find the same rows, but a loop in the style of the one above it keeps the failure message readable and depends less on how the engine compares padded text.

For the version comparison, the table feeds two numbers to `earlierVersion`. I add the date without seconds on the right-hand side and the rounding difference in reverse order. With mine at 10:00:30 and the other at 10:00:00, the comparison is made to the minute, so the answer is false. I also require that a pair which counts as older one way does not count as older the other way, because otherwise two bases could keep overwriting each other.

The same table now runs through `olderThan`, which takes its date from the row under a cursor. I store `mine` in `B2`, open a fresh cursor on `SYSCluqIdx`, seek the idea and expect the same answer. For mine at 10:00:05 and the other at 10:00:25 both functions must answer true. A conversion that dropped seconds from stored dates would not show up with bare numbers, but it would here. Opening the cursor again in each round avoids reading a row from before the update.

The export test covers an idea changed twenty seconds after a transfer, so I add the import counterpart. The local dates are 12:00:25, and the exchange holds `B1` at 12:00:45, `B2` at 12:00:05 and `B3` at the same second. Only `B1` should be updated, giving `{0, 1, 2, 0}`, and a second import should find all three known. All the dates have nonzero seconds, so the rule for dates kept to the minute does not apply. `dateLiteral` writes 17 significant digits, since the short default form of `QString::number` would lose the seconds.

The remaining work is shared support. Reading the report becomes `reportLines`, because several places now need it. It records a failure if the file cannot be opened, and the size assertion that follows still ends the hostile rows test. `expectOnlyRefusal` checks the single refusal in both new refusal tests. The overlong key becomes `kKeyTooLong`, with the same text that the `1A06` row uses today, so the new tests depend on a refusal that is already established and not on a new kind of bad input.

@@ -18,6 +18,8 @@
 // Dates are counted in days, so one second is 1/86400 of a day and 10.0 / 24 is ten o'clock.
 constexpr double kSecond = 1.0 / 86400;
 const QString kNoKeys = QStringLiteral("'\?\?\?'"); // as SQL: no keys
+// As SQL: a good key and one of 30 characters, for which the import refuses the row.
+const QString kKeyTooLong = "'COURT " + QString(30, 'X') + "'";
 
 class ExchangeSafetyTest : public ExchangeFixture {
 protected:
@@ -48,12 +50,16 @@
                               "VALUES (%1, 'Titre', 'Texte', %2, 44000, %3, %4)")
             .arg(cluq, updated, keys, docRef);
     }
-    // Every reference lists exactly the ideas that name it, and counts them.
+    // A date as SQL, with the 17 digits a double needs so that its seconds are not lost.
+    static QString dateLiteral(double date) { return QString::number(date, 'g', 17); }
+    // Every reference lists exactly the ideas that name it, and counts them; no idea names a
+    // reference that is absent.
     void expectReferencesInStep(Database& target)
     {
         // For each reference, the identifiers parsed from Cluqs are compared with the ideas whose
         // DocRef names it, both sorted so order does not matter, and Liens must equal their
         // number.
+        QStringList present;
         const auto refs = target.openSnapshot(QStringLiteral("SELECT DocRef, Cluqs, Liens FROM Référence"));
         for (const auto& ref : refs->rows()) {
             QStringList listed = ReferenceIdList::ids(ref[1].toString());
@@ -65,7 +71,30 @@
             naming.sort();
             EXPECT_EQ(listed, naming) << ref[0].toString().toStdString();
             EXPECT_EQ(ref[2].toInt(), naming.size()) << ref[0].toString().toStdString();
+            present << ref[0].toString().trimmed();
         }
+        // The other way round: a DocRef that is not blank must be one of the references found.
+        const auto all = target.openSnapshot(QStringLiteral("SELECT Cluq, DocRef FROM Idée"));
+        for (const auto& idea : all->rows()) {
+            const QString docRef = idea[1].toString().trimmed();
+            EXPECT_TRUE(docRef.isEmpty() || present.contains(docRef))
+                << idea[0].toString().toStdString() << " names " << docRef.toStdString();
+        }
+    }
+    // The lines of the report beside the open base, its header first.
+    QStringList reportLines() const
+    {
+        QFile report(ExchangeReport::pathIn(dirPath()));
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly | QIODevice::Text)) << report.fileName().toStdString();
+        return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The report holds its header and a single refusal: this idea's, for this reason.
+    void expectOnlyRefusal(const QString& id, const QString& reason) const
+    {
+        const QStringList lines = reportLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith(id + QStringLiteral(" : "))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(reason)) << lines[1].toStdString();
     }
     QString referenceField(const char* docRef, const char* fieldName)
     {
@@ -101,7 +130,7 @@
         {"1A03", ideaRow("'1A03'", "-1e300"), "DteMaj n'est pas une date valide"},
         {"1A04", ideaRow("'1A04'", "9e999"), "DteMaj n'est pas une date valide"},
         {"1A05", ideaRow("'1A05'", "45000", "'" + manyKeys.join(' ') + "'"), "la liste des clefs dépasse 2048"},
-        {"1A06", ideaRow("'1A06'", "45000", "'COURT " + QString(30, 'X') + "'"), "dépasse 24 caractères"},
+        {"1A06", ideaRow("'1A06'", "45000", kKeyTooLong), "dépasse 24 caractères"},
         {"1A07", ideaRow("'1A07'", "45000", kNoKeys, "'" + QString(20, 'R') + "'"), "DocRef dépasse 12"},
         {"1A08", ideaRow("'1A08'", "45000", kNoKeys, "'R9'"), "référence R9 : le champ Titre dépasse 128"},
     };
@@ -126,9 +155,7 @@
     const QString reportPath = ExchangeReport::pathIn(dirPath());
     EXPECT_EQ(exchange.report(), reportPath);
     EXPECT_EQ(progress.report, reportPath);
-    QFile report(reportPath);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = reportLines();
     // One header line naming the exchange file, then one line per refused row, each found by its
     // id and " : " prefix rather than by position.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)) + 1);
@@ -140,14 +167,59 @@
         EXPECT_TRUE(line->contains(QString::fromUtf8(c.reason))) << line->toStdString();
     }
 
+    // The same file again: 600D is now known and every hostile row fails a second time.
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 0, 1, static_cast<int>(std::size(cases))}));
+    EXPECT_EQ(ideaCount(db()), 1);
+    // The second report replaces the first one instead of being added to it.
+    const QStringList secondReport = reportLines();
+    EXPECT_EQ(secondReport.size(), lines.size());
+
     // A transfer without failures leaves the report of the last one alone and names none.
-    ASSERT_TRUE(importAll());
-    // The same file again: 600D is now known and every hostile row fails a second time.
-    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 0, 1, static_cast<int>(std::size(cases))}));
     // Removing the file makes the export write a fresh one holding only 600D, so nothing fails.
+    progress.report.clear();
     QFile::remove(exchangeFile);
     ASSERT_TRUE(exportAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_TRUE(exchange.report().isEmpty());
+    EXPECT_TRUE(progress.report.isEmpty());
+    EXPECT_EQ(reportLines(), secondReport);
+}
+
+TEST_F(ExchangeSafetyTest, ARefusedNewerVersionLeavesTheKnownIdeaAsItWas)
+{
+    // Both ideas are known here and newer in the exchange, but the new B1 has a key too long.
+    insertIdea(db(), QStringLiteral("B1"), QStringLiteral("Locale"), 45000);
+    insertIdea(db(), QStringLiteral("B2"), QStringLiteral("Ancienne"), 45000);
+    writeByHand({ideaRow("'B1'", "45001", kKeyTooLong), ideaRow("'B2'", "45001")});
+
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B1")), QStringLiteral("Locale"));
+    EXPECT_EQ(field(QStringLiteral("B1"), QStringLiteral("DteMaj")).toDouble(), 45000.0);
+    EXPECT_TRUE(keyRows(QStringLiteral("B1")).isEmpty());
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B2")), QStringLiteral("Titre"));
+    // Old versions are kept: B2 has its copy, while the refused B1 leaves none behind.
+    EXPECT_TRUE(LinkStore(base).links(LinkDirection::From, QStringLiteral("B1")).isEmpty());
+    EXPECT_EQ(LinkStore(base).links(LinkDirection::From, QStringLiteral("B2")).size(), 1);
+    EXPECT_EQ(ideaCount(db()), 3);
+    expectOnlyRefusal(QStringLiteral("B1"), QStringLiteral("dépasse 24 caractères"));
+}
+
+TEST_F(ExchangeSafetyTest, AReferenceDoesNotListTheRefusedIdeaThatNamesIt)
+{
+    // R7 arrives because the good B2 names it; 1A09 names it too but is refused for its keys.
+    writeByHand({ideaRow("'1A09'", "45000", kKeyTooLong, "'R7'"), ideaRow("'B2'", "45000", kNoKeys, "'R7'"),
+                 "INSERT INTO \"Référence\" (DocRef, Titre, Cluqs, Liens) VALUES ('R7', 'Sept', '1A09  B2', 2)"});
+
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(ideaCount(db()), 1);
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B2")), QStringLiteral("Titre"));
+    EXPECT_EQ(referenceField("R7", "Titre"), QStringLiteral("Sept"));
+    EXPECT_EQ(referenceField("R7", "Cluqs"), QStringLiteral("B2"));
+    expectReferencesInStep(db());
+    expectOnlyRefusal(QStringLiteral("1A09"), QStringLiteral("dépasse 24 caractères"));
 }
 
 TEST_F(ExchangeSafetyTest, AnExchangeBaseWithoutItsIdentifierIndexSaysSo)
@@ -192,12 +264,25 @@
         {ten, ten + 30 * kSecond, false},                  // a base keeping minutes: the same minute
         {ten, ten + 60 * kSecond, true},
         {ten + 30 * kSecond, ten + 60 * kSecond, true},
+        {ten + 30 * kSecond, ten, false},                  // the other base keeps minutes
+        {ten + 5 * kSecond + 1e-9, ten + 5 * kSecond, false}, // rounded on this side
     };
     // 1e-9 of a day is under a tenth of a millisecond, so those two count as equal; ten has no
     // seconds, so ten against ten + 30 s compares 10:00 with 10:00 and is not older, while ten +
     // 30 s against ten + 60 s compares 10:00 with 10:01 and is.
-    for (const auto& c : cases)
+    insertIdea(db(), QStringLiteral("B2"), QStringLiteral("Titre"), ten);
+    for (const auto& c : cases) {
         EXPECT_EQ(earlierVersion(c.mine, c.other), c.older) << c.mine << " " << c.other;
+        // Two versions are never each older than the other, or two bases would overwrite each
+        // other in turn.
+        EXPECT_FALSE(c.older && earlierVersion(c.other, c.mine)) << c.mine << " " << c.other;
+        // A date read from a stored row gives the same answer as the bare number.
+        editIdea(db(), QStringLiteral("B2"), QStringLiteral("Titre"), c.mine);
+        const auto rows = db().openTable(QStringLiteral("Idée"));
+        rows->setIndex(QStringLiteral("SYSCluqIdx"));
+        ASSERT_TRUE(seekIdea(*rows, QStringLiteral("B2")));
+        EXPECT_EQ(olderThan(*rows, c.other), c.older) << c.mine << " " << c.other;
+    }
 }
 
 TEST_F(ExchangeSafetyTest, AnEditMadeSecondsAfterAnExportTravelsAndNothingIsWrittenBeside)
@@ -220,6 +305,30 @@
     EXPECT_EQ(titleOf(*exchanged, QStringLiteral("B2")), QStringLiteral("Après"));
 }
 
+TEST_F(ExchangeSafetyTest, AnImportTakesOnlyTheVersionsThatAreSecondsNewer)
+{
+    // Here the three ideas date from 12:00:25; the exchange holds B1 of 12:00:45, B2 of 12:00:05
+    // and B3 of the same second, all within one minute.
+    const double local = 45000.5 + 25 * kSecond;
+    const QStringList ids{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+    for (const QString& id : ids)
+        insertIdea(db(), id, QStringLiteral("Locale"), local);
+    writeByHand({ideaRow("'B1'", dateLiteral(local + 20 * kSecond)),
+                 ideaRow("'B2'", dateLiteral(local - 20 * kSecond)), ideaRow("'B3'", dateLiteral(local))});
+
+    exchange.keepOldVersions = false;
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B1")), QStringLiteral("Titre"));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B2")), QStringLiteral("Locale"));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B3")), QStringLiteral("Locale"));
+    EXPECT_EQ(ideaCount(db()), 3);
+
+    // B1 took the date of the version it received, so nothing is newer the second time.
+    ASSERT_TRUE(importAll());
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 0, 3, 0}));
+}
+
 TEST_F(ExchangeSafetyTest, ReferencesListExactlyTheIdeasThatNameThemAfterAnyImport)
 {
     // Locally A1 and A2 both name R1; the exchange holds newer A1 and A2 naming R2, whose list
